When a folder or a backup cannot be opened, the advice we print often has nothing to do with the cause. A folder that cannot be used because of a full or failing disk, or because a program holds its files, still gets "check that this folder exists". A backup whose name is too long, or a computer short of memory, leads to "check your right to read this file". A folder named on the command line is called missing when access was merely refused, or when it is a dead link. Please make the advice in these cases match the cause, and keep today's wording where it already fits.

The messages pair a cause with a piece of advice, and the two come apart when the advice is a fixed sentence. `FolderUnusableText` is the clearest case. It puts `CauseText(Failure.Kind)` after the colon, so the first half follows the kind, and then always ends with ". Vérifiez que ce dossier existe et que vous pouvez y accéder" followed by `Again`. With `TFailureKind::DiskFull` the user learns the real cause and is then sent to check something else.

The backup message has the same weakness in its `default` branch. Its comment says that the branch serves kinds such as `NameTooLong`, `NoResources` or `Other`, and its advice is "Vérifiez que vous avez le droit de lire ce fichier". For a name that is too long or a computer short of memory, the user can check that right for a long time without getting any further.

`GivenFolderProblem` goes wrong earlier, because it never learns the cause. It calls `is_directory` and `exists` with an error code, and its own comment says that the code is not read. Any failure to look at the path therefore counts as absence and ends in `MissingFolderText`. If a parent folder refuses access, the program claims that the folder is not there, although it only knows that it could not look.

For the first two cases the kind is already in `Failure`, so only the choice of advice is missing. `FolderAdvice` already chooses a phrase by kind, but it speaks about working in a folder, and I do not want to use it unchanged for a folder that could not be opened: its general answer is probably about writing. I add `OpenAdvice` beside it, which borrows the phrases for `DiskFull`, `DiskError`, `NameTooLong` and `NoResources`, since the remedy for those is the same whether one opens or writes.

`InUse` gets its own phrase in `OpenAdvice`, because the message is about a folder and the phrase should say which files are held. Everything else, including `NoRight`, `Missing` and `Other`, keeps the present sentence. That sentence suits a refused access, since one may not even be able to tell whether the folder exists, and keeping it leaves those messages exactly as they are.

For `FolderUnusableText` with `InUse`, the advice today is "Vérifiez que ce dossier existe et que vous pouvez y accéder, puis relancez le traitement." With the new line it becomes "Fermez le programme qui utilise les fichiers de ce dossier, puis relancez le traitement." The head and the cause in front of it do not move. The run has a separate busy message for lock error 32, so this wording serves other failures of the same kind.

For backups I add two cases rather than a second advice function, since the function already gives most kinds their own sentence. With `NameTooLong`, the text after the cause goes from "Vérifiez que vous avez le droit de lire ce fichier" to "Donnez-lui un nom plus court, ou placez les sauvegardes dans un dossier au nom plus court". Both remedies are needed, because the limit may be reached by the file's own name or by the whole path. `NoResources` takes its advice from `FolderAdvice`, as the remedy does not depend on the file.

The command-line check needs a kind from a `std::error_code`. `SystemFailure` looks tempting, but it expects Windows numbering, whereas the value in the code depends on the host. Converting with `WindowsErrorCode` would be right only where the value is an errno. Comparing with `std::errc` conditions lets the standard library do the mapping on either host and keeps platform branches out of this code.

The order of the two checks matters here. When `exists` can establish that the path is absent, it clears the code it was given, so a code still set afterwards means that the check itself failed. That makes the code safe to read after `exists`, while after `is_directory` alone it could still describe a plain missing path. I write this down in a comment, because swapping the calls would quietly break it.

Take "/srv/classes/6B" with "/srv/classes" closed to the user. Today both checks answer no and the result is `MissingFolderText`. With the new lines `Failed` equals `std::errc::permission_denied`, the kind is `NoRight`, and the message says that the folder "ne peut pas être ouvert", gives the cause, and advises checking that it exists and is accessible. If "/srv/classes" is readable and simply has no "6B", the code is clear, the kind is `Other`, and `MissingFolderText` is returned as before.

A dead link is the other case where "missing" misleads, since the name the user typed is visibly there. Both present checks follow links, so neither can tell. `is_symlink` looks at the link itself, so I ask it once the other checks have said no and no known kind was found. A link whose target is behind a refused folder therefore reports the refusal, which is the more precise reason. A loop of links also gets the link message, which is acceptable because its target cannot be found either.

Some failures have no matching condition and end as `Other`. I leave those with the missing-folder answer instead of a vague "unexpected error", because a drive that is not ready is probably among them and the question about a folder that has gone away suits it better. An error from `is_symlink` itself counts as "no link", so it too falls back to today's answer. For a link typed with a trailing separator, the system may follow it before answering, and then the result is also the missing-folder message.

The declared signatures do not change, and the new functions stay in the unnamed namespace, so the callers compile as they do now. An empty string still means that there is no problem, which the Windows start-up code relies on when it passes "Cumulor.exe" as the usage. The new command-line messages ask the user to start the program again rather than using `Again`, since no run has begun. Three comments become untrue and need new wording: the overview at the top, the list of kinds in the backup `default`, and the remark that the code is not read.

A test should pin `FolderUnusableText` for `DiskFull` and `InUse`, and check that `NoRight`, `Missing` and `Other` keep the present sentence. For backups, `NameTooLong` and `NoResources` should no longer mention the right to read, while `Other` still does. For the command line, a name far beyond the length limit of one path component is easy to produce without special rights, and a dangling link is too on a host that supports links. A plain missing name, an existing file and an existing folder should give what they give now.

@@ -3,15 +3,17 @@
 #include "app/run/RunMessages.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Builds the French sentences a person reads when a run is refused, fails or settles an earlier
 // one, by joining a few shared fragments. CauseText gives the phrase for what happened and
-// FolderAdvice the phrase for what to do about a folder; the other functions set them behind a
-// head naming the file or folder. Fragments leave their ends open, so the punctuation comes with
-// the piece that follows. StateText turns the outcome of settling the journal into words, and
-// GivenFolderProblem checks a path on the disk to choose between two of the other texts.
+// FolderAdvice the phrase for what to do about a folder, with OpenAdvice in its place when the
+// folder could not be opened at all; the other functions set them behind a head naming the file or
+// folder. Fragments leave their ends open, so the punctuation comes with the piece that follows.
+// StateText turns the outcome of settling the journal into words, and GivenFolderProblem checks a
+// path on the disk to choose among the texts about a folder named on the command line.
 const std::string Again = ", puis relancez le traitement.";
 // Starts with a space because it follows a finished sentence, usually the full stop that Again
 // brings. It is a claim about the folder, so add it only to refusals made before anything was
@@ -66,6 +68,55 @@
     default:
         return "Vérifiez qu'il reste de la place sur le disque et que vous pouvez écrire dans ce dossier";
     }
+}
+
+// What to do about a folder that could not be opened, before any work in it. Like FolderAdvice, an
+// imperative without a full stop: the caller adds the end of the sentence.
+std::string OpenAdvice(TFailureKind Kind) {
+    switch (Kind) {
+    // The remedy is the same whether the folder was being opened or written to.
+    case TFailureKind::DiskFull:
+    case TFailureKind::DiskError:
+    case TFailureKind::NameTooLong:
+    case TFailureKind::NoResources:
+        return FolderAdvice(Kind);
+    case TFailureKind::InUse:
+        return "Fermez le programme qui utilise les fichiers de ce dossier";
+    // Fits NoRight as well as Missing: when access is refused, whether the folder exists may be
+    // unknown too.
+    default:
+        return "Vérifiez que ce dossier existe et que vous pouvez y accéder";
+    }
+}
+
+// The kind behind a check of a path that failed. The value in the code is numbered differently from
+// one host to another, so it is compared with the portable conditions and never read as a number.
+// Other stands for no failure and for one that has no clearer kind.
+TFailureKind CheckFailureKind(const std::error_code& Failed) {
+    if (Failed == std::errc::permission_denied || Failed == std::errc::operation_not_permitted)
+        return TFailureKind::NoRight;
+    if (Failed == std::errc::filename_too_long) return TFailureKind::NameTooLong;
+    if (Failed == std::errc::io_error) return TFailureKind::DiskError;
+    if (Failed == std::errc::not_enough_memory || Failed == std::errc::too_many_files_open ||
+        Failed == std::errc::too_many_files_open_in_system)
+        return TFailureKind::NoResources;
+    return TFailureKind::Other;
+}
+
+// For a folder named on the command line that could not be looked at: it may well be there, so the
+// text does not call it missing. Again is not used, because no run has been started yet.
+std::string GivenUnreachableText(const std::string& Given, TFailureKind Kind) {
+    return "Le dossier " + Quoted(Given) + " ne peut pas être ouvert : " + CauseText(Kind) + ". " +
+           OpenAdvice(Kind) + ", puis relancez le programme.";
+}
+
+// For a link whose target is gone. The name itself is there, so asking the user to check its
+// spelling would lead nowhere; the target is what has to be found.
+std::string BrokenLinkText(const std::string& Given) {
+    return Quoted(Given) +
+           " est un lien vers un emplacement introuvable. Vérifiez que cet emplacement est toujours là "
+           "(une clé USB retirée ?) ou donnez directement le dossier qui contient les sauvegardes, puis "
+           "relancez le programme.";
 }
 
 } // namespace
@@ -130,7 +181,7 @@
 std::string FolderUnusableText(const std::string& Folder, const TFailure& Failure) {
     return "Le dossier " + Quoted(ShownPath(Folder)) +
            " ne peut pas être utilisé : " + CauseText(Failure.Kind) +
-           ". Vérifiez que ce dossier existe et que vous pouvez y accéder" + Again;
+           ". " + OpenAdvice(Failure.Kind) + Again;
 }
 
 std::string FolderWriteText(const std::string& Folder, const TFailure& Failure) {
@@ -311,6 +362,17 @@
     case TFailureKind::InUse:
         return Backup(Name) +
                " est utilisée par un autre programme. Fermez ce programme (VORN, par exemple)" + Again;
+    // The limit may be reached by the file's own name or by the whole path, so both ways out are
+    // given.
+    case TFailureKind::NameTooLong:
+        return Backup(Name) + " n'a pas pu être lue : " + Cause +
+               ". Donnez-lui un nom plus court, ou placez les sauvegardes dans un dossier au nom plus "
+               "court" +
+               Again;
+    // The computer is short of something, whatever the file: the advice is the folder's.
+    case TFailureKind::NoResources:
+        return Backup(Name) + " n'a pas pu être lue : " + Cause + ". " + FolderAdvice(Failure.Kind) +
+               Again;
     case TFailureKind::DiskError:
         return Backup(Name) +
                " n'a pas pu être lue : le disque a signalé une erreur de lecture. Copiez-la à nouveau depuis "
@@ -319,8 +381,8 @@
                Again;
     case TFailureKind::Missing:
         return Backup(Name) + " a disparu du dossier pendant le traitement. Remettez-la en place" + Again;
-    // Serves the kinds without wording of their own, such as NameTooLong, NoResources or Other;
-    // Cause is then the only specific part.
+    // Serves the kinds without wording of their own, such as Other; Cause is then the only specific
+    // part.
     default:
         return Backup(Name) + " n'a pas pu être lue : " + Cause +
                ". Vérifiez que vous avez le droit de lire ce fichier" + Again;
@@ -411,13 +473,21 @@
 }
 
 std::string GivenFolderProblem(const std::string& Given, const std::string& Usage) {
-    // Passing an error code selects the overloads that do not raise, so a failed check simply
-    // counts as a negative answer; the code itself is not read.
+    // Passing an error code selects the overloads that do not raise, so a failed check first
+    // counts as a negative answer; the code is read once both checks have said no.
     std::error_code Failed;
     // Tested before exists, which is also true for a folder; what passes the second test is
     // therefore there without being a folder. Links are followed, so a link to a folder is
     // accepted.
     if (std::filesystem::is_directory(Utf8Path(Given), Failed)) return "";
     if (std::filesystem::exists(Utf8Path(Given), Failed)) return FileNotFolderText(Given, Usage);
+    // exists clears the code when it has established that nothing is there. A code still set means
+    // that the path could not be looked at, which is no proof that the folder is missing. This
+    // holds for exists and not for is_directory, so the code must be read after the second check.
+    const TFailureKind Kind = CheckFailureKind(Failed);
+    if (Kind != TFailureKind::Other) return GivenUnreachableText(Given, Kind);
+    // Looks at the link itself, unlike the checks above, which looked for its target in vain. An
+    // error here counts as no link.
+    if (std::filesystem::is_symlink(Utf8Path(Given), Failed)) return BrokenLinkText(Given);
     return MissingFolderText(Given);
 }
